When a converter's output differs from the portable reference, the odd-size and random-picture tests fail without saying where. One reports only that a comparison was false, and the other prints whole buffers, which GoogleTest cuts short. Their failures should give the first wrong byte, its plane, and the actual and expected values. The random-picture failure should also identify the coefficient table, so a fault can be traced quickly.

The odd-size test compares the converted bytes with EXPECT_TRUE around std::equal. If a variant gets one byte wrong, the failure shows the text of the expression and the value false, and neither the position nor the two bytes. The random-picture test uses EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container, so two buffers that differ further on can look identical in the message. Its innermost trace holds just variant.name, so nothing there says which coefficient table was in use.

Both tests need the same thing: the first differing index, turned into something a person can act on. I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation. The loop over bytes that follows in the odd-size test suggests an alternative, an ASSERT_EQ for each byte. However, ASSERT_EQ leaves the test at the first wrong byte, so the remaining variants in the random-picture test would go unchecked. An EXPECT_EQ for each byte would instead flood the output. With one result per comparison, a wrong byte still lets the loop continue, as it does today.

The plane follows from the even sizes, since LocateI420Planes clears the lowest bit of width and height. For a 7x5 picture the luma plane is 6 * 4 = 24 bytes and each chroma plane is 6, so evenBytes is 36. Suppose byte 31 is 90 where the reference has 91. Today the message amounts to "std::equal(...) is false". With the new comparison it reads "byte 31 (V plane) is 90, expected 91". For a 32x2 picture in the random-picture test, luma takes 64 bytes and each chroma plane 16. A wrong byte 70 lies beyond the printed elements today, and it would be reported as being in the U plane.

Some positions belong to no plane. The random-picture comparison covers the guard bytes, and for odd sizes it also covers the unused end of the buffer, so an index after V is labelled as past the planes. The comparison reads count bytes from both vectors without a bounds check. ASSERT_LE therefore stays in front of it in the odd-size test, and its comment has to stop mentioning std::equal. In the random-picture test, the vector equality also compared sizes, so I keep that check as an explicit ASSERT_EQ. For the table, I add its shift to the trace, because the three tables have different shifts and the number identifies each one without a separate list of names.

The set of bytes compared stays the same in both tests, so a converter that passes today still passes. The values must be converted to int before they are streamed, because a uint8_t would otherwise be written as a character. I see no need for a separate test of the message text, since the comparison is a short loop and the existing cases already exercise its success path.

@@ -94,6 +94,29 @@
     convert(picture.bytes.data(), out.data(), picture.width, picture.height, table,
             LocateI420Planes);
     return out;
+}
+
+// Compares the first count bytes of two outputs, both of which must hold at least that many. A
+// failure names the first byte that differs and the plane it lies in, for a source picture of
+// width x height; the planes are packed for the sizes with their lowest bit cleared.
+testing::AssertionResult HasSameBytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t count,
+                                      int width, int height) {
+    const size_t luma = size_t(width & ~1) * size_t(height & ~1);
+    const size_t chroma = luma / 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            const char* place = i < luma                ? "Y plane"
+                                : i < luma + chroma     ? "U plane"
+                                : i < luma + 2 * chroma ? "V plane"
+                                                        : "past the planes";
+            // The casts print numbers; a uint8_t would be streamed as a character.
+            return testing::AssertionFailure() << "byte " << i << " (" << place << ") is "
+                                               << int(actual[i]) << ", expected "
+                                               << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Colour values of single 2x2 blocks ----
@@ -248,9 +271,9 @@
         std::vector<uint8_t> fromFull = Convert(GetParam().convert, full);
         std::vector<uint8_t> fromEven = Convert(ConvertRgb24ToI420Portable, even);
         size_t evenBytes = I420PictureBytes(even.width, even.height);
-        // Must hold before std::equal, which would otherwise read past the end of fromFull.
+        // Must hold before HasSameBytes, which would otherwise read past the end of fromFull.
         ASSERT_LE(evenBytes, fromFull.size());
-        EXPECT_TRUE(std::equal(fromEven.begin(), fromEven.begin() + evenBytes, fromFull.begin()));
+        EXPECT_TRUE(HasSameBytes(fromFull, fromEven, evenBytes, width, height));
         // The planes are packed for the even size, so a 3x2 picture fills 6 bytes and everything
         // after them must still hold the marker.
         for (size_t i = evenBytes; i < fromFull.size(); ++i) {
@@ -292,10 +315,14 @@
             }
             std::vector<uint8_t> expected = Convert(ConvertRgb24ToI420Portable, picture, *table);
             for (const Variant& variant : variants) {
-                SCOPED_TRACE(variant.name);
+                // The three tables have different shifts, so the shift tells which one was used.
+                SCOPED_TRACE(std::string(variant.name) + ", table with shift " +
+                             std::to_string((*table)[kShift]));
+                std::vector<uint8_t> out = Convert(variant.convert, picture, *table);
+                ASSERT_EQ(out.size(), expected.size());
                 // The vectors include the guard bytes, so a variant that writes past the picture
                 // fails here even if its pixels are right.
-                EXPECT_EQ(Convert(variant.convert, picture, *table), expected);
+                EXPECT_TRUE(HasSameBytes(out, expected, expected.size(), width, height));
             }
         }
     }
